The driving tests let a robot ride whole courses but ignore what the auto pilot reports about its own steps. If a computed control is not finite, the auto pilot stops the robot for that tick and says so, and the tests drop that answer. A robot can therefore hiccup and still pass. Both the line-following rides and the recovery rides should fail when any auto pilot step reports such a stop or leaves a control outside its documented range. The failure should say when it first happened and what was wrong. The checking itself should be tested too.

Both driving tests install the same robot step, a small lambda that calls `auto_pilot_step(rs, rr)` and does nothing else. The function returns an int: 1 when a computed control was not finite and the controls were put to a stop instead, and 0 otherwise. The lambda has a void body and leaves its third parameter unnamed, so that answer is lost on every tick of every ride.

That matters because the stop is designed to be survivable. A robot whose controls are stopped for one tick out of several thousand barely slows down. The assertions after a ride look at the outcome: crashed ticks, the worst offset from the line and the final x in one test, and in the other the tick it leaves recovery and whether it crashed. A bad division that shows up for a tick or two would probably pass all of these, although the controller has just told us that something went wrong.

A second gap sits beside the first. The rider's controls have documented ranges: 0 to 1 for throttle, clutch, both brakes, sit/dab and back-up, and -1 to 1 for steer and lean. Nothing at these places checks that the auto pilot leaves the controls inside them. If some path of the controller bypassed the setters and wrote a field directly, the physics would take the value and the ride might even look better for it.

I want both facts gathered at the one moment they are certain, directly after the auto pilot's step and inside the hook. Reading the controls after `race_tick` would be simpler, but by then the dynamics step has run as well, and a wrong value could no longer be pinned on the auto pilot. In the hook, the return value and the controls belong to the same step of the same rider.

The hook has to be a plain function pointer, so the lambda cannot capture anything. `race_hooks` carries a `user` pointer for this purpose, and the robot step already receives a `void*` that the tests ignore. I point `user` at a watch object held by the fixture and cast it back in the lambda. A static counter would also work, but it would carry counts from one row of a test to the next unless someone remembered to clear it.

The watch is replaced by a fresh one whenever a robot is handed to the auto pilot, which happens once per ride. Both tests rebuild the world for each row, so a count has to belong to one row if the message is to name the right ride. The fixture owns the watch and therefore outlives the race that points at it. No other hook is set at these places, so sharing the single `user` pointer disturbs nobody.

Installing the hook and setting `personality_index` to 1 are the same two lines in both tests, so I fold them into one fixture helper. Two copies of a longer lambda would drift apart, and it would be easy for one test to be watched and the other not. The start hold, the gate drop and the other timing values differ between the tests and stay where they are.

The names, fields and lower bounds of the controls go into one table of member pointers, since the upper bound is 1 for all eight. The watch walks this table on each step, and the test of the watch walks the same table, so a control added later is covered by both. Eight separate comparisons would make it easy to give `steer` or `lean` the 0 bound of the others by mistake.

The range comparison needs care with NaN. I write it as the negation of "at least the lower bound and at most 1", because every ordered comparison with NaN is false and the negation then counts it as a fault. Testing for below the lower bound or above 1 would let NaN through. The return value is still needed as well: `clampf` turns NaN into the lower limit, so a setter probably hides a non-finite steering value as a full -1, which is in range.

Take a ride in which the step at tick 900 reports 1 and everything else is fine. Today the lambda throws the 1 away, and if the robot still arrives the row passes. With the watch, `stopped` becomes 1, the first fault reads "tick 900, a control was not finite", and the row fails with the number of steps and its own label. If a step leaves `steer` at 1.5, nothing at these places looks at the value today. The watch counts one control out of range and records "steer 1.500000" with its tick.

I keep only the first fault as text and count the rest. Once a controller goes wrong it tends to stay wrong, and thousands of lines would bury the one that matters. The first tick is the useful one, since it tells whoever investigates where to look in the output of `DRIVE_TRACE`. The result comes back as a gtest `AssertionResult`, so each test can still append its own description with `<<`, as the neighbouring expectations do.

A watch that is never called must not count as clean. If the hook stopped being installed, or the race stopped calling it, both counters would stay at 0 and the new expectation would pass without having seen anything. I therefore make zero steps a failure of its own. For the existing rides this asks for nothing new: a robot that has to get beyond x = 450, or to leave recovery, must have been stepped.

The watch also needs a small test, because the rides are expected to show no faults and so never exercise its failing side. For a standing rider I set every control to 0, which lies in all the ranges, and expect a clean step. Then I put each control in turn half a unit below its lower bound, at 1.5 and at NaN, and expect exactly one fault that names that control. A step reported as stopped with good controls has to fail too, as does a watch with no steps. None of this depends on the physics, so the expected values are exact.

The existing expectations keep their limits and messages, and the rides themselves are driven as before, since the watch only reads the rider. I expect the current auto pilot to come through with both counters at 0, but this still has to be confirmed by running the rides. If one does report a stop, that is a controller fault which the suite has been hiding, and it should be mended there rather than tolerated with a looser count here.

@@ -1,12 +1,15 @@
 // The auto pilot driving the real physics on flat test ground through the race tick: a robot
 // launched from rest follows a straight line and a bend at the line's speeds, staying near the
 // line without falling, at a slow and a brisk pace; a robot in recovery rides back onto its line.
+// Every step of the auto pilot on these rides is watched: none may report a control that was not
+// finite or leave one outside its range.
 // DRIVE_TRACE=1 prints the rides.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "race/gates.h"
 #include "race/lines.h"
@@ -18,7 +21,59 @@
 
 namespace {
 
+// The controls the auto pilot drives with, each with the lower end of its range; the upper is 1.
+struct watched_control {
+    const char* name;
+    float rider::*field;
+    float lo;
+};
+constexpr watched_control watched_controls[] = {
+    {"throttle", &rider::throttle, 0.0f},             {"clutch", &rider::clutch, 0.0f},
+    {"front brake", &rider::front_brake_input, 0.0f}, {"rear brake", &rider::rear_brake_input, 0.0f},
+    {"steer", &rider::steer, -1.0f},                  {"sit/dab", &rider::sit_dab, 0.0f},
+    {"back-up", &rider::back_up, 0.0f},               {"lean", &rider::lean, -1.0f},
+};
+
+// Watches the auto pilot's steps of one ride: what each reports and the controls it leaves.
+struct step_watch {
+    int steps = 0;
+    int stopped = 0;       // steps that stopped the robot over a control that was not finite
+    int out_of_range = 0;  // controls found outside their range, over all steps
+    std::string first_fault;
+
+    void note(int tick, const std::string& what) {
+        if (first_fault.empty())
+            first_fault = "tick " + std::to_string(tick) + ", " + what;
+    }
+    // One step just made on r, with what auto_pilot_step returned for it.
+    void take(const race_state* race, const rider* r, int result) {
+        const int tick = race->world->race.current_tick;
+        steps++;
+        if (result != 0) {
+            stopped++;
+            note(tick, "a control was not finite");
+        }
+        for (const watched_control& c : watched_controls) {
+            const float value = r->*c.field;
+            if (!(value >= c.lo && value <= 1.0f)) {  // NaN is out of range too
+                out_of_range++;
+                note(tick, std::string(c.name) + " " + std::to_string(value));
+            }
+        }
+    }
+    testing::AssertionResult clean() const {
+        if (steps == 0)
+            return testing::AssertionFailure() << "the auto pilot made no step";
+        if (stopped == 0 && out_of_range == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << stopped << " stops and " << out_of_range << " controls out of range in "
+                                           << steps << " steps, first at " << first_fault;
+    }
+};
+
 struct DrivingTest : RaceTest {
+    step_watch watch;  // of the ride under way
+
     // One line per block of a course of gates along +x at z = 500, the lines joined end to end
     // along the path given by the function (x along the course -> z), at speed s.
     void lay_lines(float speed, float (*path)(float)) {
@@ -39,14 +94,22 @@
         }
         line_pool_set_last_picked(c, -1000000);
     }
+    // Hands the robot to the auto pilot, its steps watched from zero.
+    void drive_by_auto_pilot(rider* r) {
+        watch = step_watch{};
+        r->personality_index = 1;
+        race->hooks.user = &watch;
+        race->hooks.robot_step = [](race_state* rs, rider* rr, void* user) {
+            static_cast<step_watch*>(user)->take(rs, rr, auto_pilot_step(rs, rr));
+        };
+    }
     struct outcome {
         float worst_offset = 0, end_x = 0;
         int crashed_ticks = 0;
     };
     outcome ride(float (*path)(float), int ticks) {
         rider* r = add_rider(0, control_robot, 50.0f, 500.0f);
-        r->personality_index = 1;
-        race->hooks.robot_step = [](race_state* rs, rider* rr, void*) { auto_pilot_step(rs, rr); };
+        drive_by_auto_pilot(r);
         race->clock.start_hold = 640;
         w->race.gate_drop_tick = 700;
         outcome o;
@@ -85,6 +148,7 @@
         EXPECT_EQ(o.crashed_ticks, 0) << x.what;
         EXPECT_LT(o.worst_offset, 4.0f) << x.what;
         EXPECT_GT(o.end_x, 450.0f) << x.what;
+        EXPECT_TRUE(watch.clean()) << x.what;
     }
 }
 
@@ -103,8 +167,7 @@
         rider* r = add_rider(0, control_robot, 0.0f, 0.0f);
         rotate_rider(r, 0.0f, 1.0f, 0.0f, -x.heading * pi_f / 180.0f);
         move_rider(r, 200.0f, 0.0f, 500.0f + x.offset);
-        r->personality_index = 1;
-        race->hooks.robot_step = [](race_state* rs, rider* rr, void*) { auto_pilot_step(rs, rr); };
+        drive_by_auto_pilot(r);
         race->clock.start_hold = 64;
         w->race.gate_drop_tick = 100;
         w->race.current_tick = 100 + 6 * 128;
@@ -134,7 +197,33 @@
         EXPECT_GE(out, 0) << "heading " << x.heading << ", offset " << x.offset;
         EXPECT_LT(out, 8 * 128) << "heading " << x.heading << ", offset " << x.offset;
         EXPECT_EQ(crashed, 0) << "heading " << x.heading << ", offset " << x.offset;
+        EXPECT_TRUE(watch.clean()) << "heading " << x.heading << ", offset " << x.offset;
     }
 }
 
+// The watch itself: controls in range pass; a control past either end of its range or not a
+// number, a step that reports a stop, and a ride without any step do not.
+TEST_F(DrivingTest, WatchCatchesFaultySteps) {
+    rider* r = add_rider(0, control_robot);
+    for (const watched_control& c : watched_controls)
+        r->*c.field = 0.0f;
+    EXPECT_FALSE(watch.clean());
+    watch.take(race, r, 0);
+    EXPECT_TRUE(watch.clean());
+    watch.take(race, r, 1);
+    EXPECT_EQ(watch.stopped, 1);
+    EXPECT_FALSE(watch.clean());
+    for (const watched_control& c : watched_controls) {
+        for (const float bad : {c.lo - 0.5f, 1.5f, std::nanf("")}) {
+            watch = step_watch{};
+            r->*c.field = bad;
+            watch.take(race, r, 0);
+            EXPECT_EQ(watch.out_of_range, 1) << c.name << " " << bad;
+            EXPECT_NE(watch.first_fault.find(c.name), std::string::npos) << watch.first_fault;
+            EXPECT_FALSE(watch.clean()) << c.name << " " << bad;
+        }
+        r->*c.field = 0.0f;
+    }
+}
+
 }  // namespace
